When the boxes of a manifest cannot be totalled, the error carries only the engine's own text. It does not say which manifest was asked for, which of the three sources failed, or which order item was being planned. Also, a box count too large for an integer, or a weight that overflows, goes into the result as a meaningless value instead of failing. An engine error should keep its present text first and then say where the work stood. An impossible total should raise an overflow error naming the product and its dates. Valid manifests must give the same rows as today.

boxesShipped adds up three sources in turn: the boxes loaded with entry lots, the boxes loaded without them, and the boxes the stock pick would give to the remaining demands. Any of these can raise db::EngineError, and today that error leaves the function exactly as it was raised. If a table is missing, the caller gets an ORA-00942 text and nothing else. The function knows the manifest, the source it was working on and, during the pick, the demand, but none of this reaches the person who reads the error.

The second weakness is at the end, where the totals become rows. The test boxes == std::floor(boxes) decides whether the count goes out as an integer, and it is also true for 1e19 and for infinity. Neither value fits a qlonglong, so the conversion qlonglong(boxes) has undefined behaviour and the caller receives whatever number comes out. A weight that overflows to infinity is put into the row just as silently. For a list of shipped boxes, a wrong number that looks like a result is worse than an error.

For the first problem I want one place that completes the error text, not a handler around each source. Three try blocks would mean three similar handlers and a deeper indentation for every loop, only to attach a few words. Instead, the present body becomes an internal function, collectBoxes, which records its progress in a small Place value. boxesShipped keeps its signature, calls collectBoxes and catches db::EngineError once.

Place has to belong to boxesShipped and be passed by reference, because the handler runs after the locals of collectBoxes are destroyed. For the same reason it holds copies of the order, item and product numbers. A pointer to the current ShippingDemand would dangle in the handler, since the demands vector is gone by then. Storing three integers per demand is cheap, and the descriptive text is only built when something has failed.

The form of the message matters, since someone may look at the ORA number at its start. I keep the raised text unchanged at the front and put the context on a new line beginning with ORA-06512, which is the number Oracle uses for the position lines of its error stack. Code written against Oracle is used to such lines following the real error. A comparison with the complete text would now fail, so it still has to be checked whether any caller or test does that; a check on the prefix is unaffected.

Take manifest 42 and a failure in the first read with some text starting with ORA-00942. Today the caller gets that text alone. Afterwards the same text is followed by a second line: ORA-06512: at PPL_CAIXA_EXPEDIDA, manifest 42, boxes loaded with entry lots. If the failure comes while stock groups are fetched for item 12 of order 7, the line instead ends with boxes planned from stock, order 7, item 12, product 1001, assuming 1001 is the demand's product code.

The order of the assignments decides whether that line is truthful. The source has to be set before the statement is prepared, because preparing may already fail. The demand's numbers have to be set before pool.groupsFor(demand), because that call reads stock on first use and is the likeliest one in the loop to raise. While the demands themselves are being loaded no order is known yet, so the text names only the stock source.

Once the code reaches the result rows, the numbers of the last demand must not linger. Each row therefore replaces the whole Place with the source totals, the row's product code and its two dates, while the order and item go back to 0. describe leaves out whatever is 0 or empty, so an undated row does not produce a dangling label for a date that does not exist.

For the impossible totals I move the two conversions into countValue and roundedWeight, each with its own check. countValue refuses any count whose absolute value is not below 2^63, which is the first positive value a qlonglong cannot hold. The condition is written as a negated less-than on purpose: NaN compares false with everything, so it is refused as well. roundedWeight checks the value after rounding, because the multiplication by 1000 can itself overflow.

With a total of 1e19 boxes, the present code takes the integer branch and performs the undefined conversion. The new code raises ORA-01426: numeric overflow (box count), followed by the line with the manifest, the product and the dates the row has. With a weight of 1e306, the multiplication gives infinity, which the division by 1000 leaves as it is, and today infinity is published. The new code raises the same ORA number with (weight) in the text.

Clamping the values or publishing NULL instead would be possible, but either would still present a list that looks complete. Raising is in line with how the reads already fail, and the overflow error passes through the same handler, so it gets its context line without any code of its own. Only db::EngineError is caught. Other exceptions, such as a failed allocation, pass through as they do now, because they do not carry an engine text to extend.

Ordinary data must not notice any of this. A count of 12.0 is still the integer 12 and 12.5 is still a real, while a weight of 61.50049 is still rounded to 61.5. The rows are still built in the map's order with the same six values. The bench that calls boxesShipped with a connection and a manifest, and the data routine that also passes the statement cache, compile as before because the signature does not change.

A test should pin down three things. A database without one of the tables should give an error that begins with the engine's text and ends with the manifest and the right source. An item loaded without lots whose shipped quantity is 1e19 should raise ORA-01426 and name its product without any dates. A normal manifest with both a whole and a fractional count should return the integer and the real it returns today, so that moving the conversion is shown to be harmless.

@@ -4,6 +4,9 @@
  * pick then supplies groups for the remaining demands. The sources share keys, so boxes of the
  * same product code and dates end in one row whichever source they came from. The map's order is
  * also the order of the result.
+ *
+ * An error keeps the engine's text and gets a second line that says which manifest, source and
+ * demand or row was being worked on. Totals that no result value can hold are errors as well.
  */
 #include "BoxesShipped.h"
 
@@ -38,6 +41,51 @@
     double boxes = 0;
     double weight = 0;
 };
+
+// The work in hand, for the error text: a source, and the demand or result row once there is one.
+struct Place
+{
+    const char* source = nullptr;
+    qlonglong order = 0; // set during the stock pick only
+    qlonglong item = 0;
+    qlonglong code = 0;
+    QString production;
+    QString validity;
+};
+
+QString describe(const Place& place)
+{
+    QString text = QString::fromLatin1(place.source);
+    if (place.order != 0)
+        text += QStringLiteral(", order %1, item %2").arg(place.order).arg(place.item);
+    if (place.code != 0)
+        text += QStringLiteral(", product %1").arg(place.code);
+    if (!place.production.isEmpty())
+        text += QStringLiteral(", produced ") + place.production;
+    if (!place.validity.isEmpty())
+        text += QStringLiteral(", valid until ") + place.validity;
+    return text;
+}
+
+// A whole count goes out as an integer and a fractional one as a real: 12.0 becomes 12, while 12.5
+// stays 12.5. The check is negated so that it refuses NaN too, which compares false with everything.
+QVariant countValue(double boxes)
+{
+    constexpr double limit = 9223372036854775808.0; // 2^63, the first count too large for a qlonglong
+    if (!(std::abs(boxes) < limit))
+        throw db::EngineError("ORA-01426: numeric overflow (box count)");
+    return boxes == std::floor(boxes) ? QVariant(qlonglong(boxes)) : QVariant(boxes);
+}
+
+// Rounding to three decimals happens once, after the summing, so 61.50049 becomes 61.5 without
+// rounding errors piling up per source.
+double roundedWeight(double weight)
+{
+    const double rounded = std::round(weight * 1000.0) / 1000.0;
+    if (!std::isfinite(rounded))
+        throw db::EngineError("ORA-01426: numeric overflow (weight)");
+    return rounded;
+}
 
 } // namespace
 
@@ -76,9 +124,13 @@
          GROUP BY PR.CODIGO_PRODUTO, PR.SEQUENCIAL_PRODUTO)";
 }
 
-db::ResultSet boxesShipped(sqlite3* db, qlonglong manifest, PreparedStatements* statements)
+namespace {
+
+// The work of boxesShipped; place always tells how far it has come.
+db::ResultSet collectBoxes(sqlite3* db, qlonglong manifest, PreparedStatements* statements, Place& place)
 {
     std::map<Key, Total> totals;
+    place.source = "boxes loaded with entry lots";
 
     SqliteStatement loaded(db, statements, boxesLoadedStatement());
     loaded.bind(1, manifest);
@@ -92,6 +144,7 @@
     }
 
     // Loaded without the reader: no lots, so no dates; the boxes still count.
+    place.source = "boxes loaded without entry lots";
     SqliteStatement undated(db, statements, boxesUndatedStatement());
     undated.bind(1, manifest);
     while (undated.next()) {
@@ -101,11 +154,15 @@
         total.weight += undated.real(3);
     }
 
+    place.source = "boxes planned from stock";
     DemandScope scope;
     scope.manifest = manifest;
     std::vector<ShippingDemand> demands = loadDemands(db, scope, statements);
     StockPool pool(db, statements);
     for (ShippingDemand& demand : demands) {
+        place.order = demand.order;
+        place.item = demand.item;
+        place.code = demand.productCode;
         std::vector<StockGroup>& groups = pool.groupsFor(demand);
         for (const auto& [index, boxes] : pick(demand, groups)) {
             const StockGroup& group = groups[index];
@@ -123,17 +180,26 @@
                       QStringLiteral("DATA_PRODUCAO"),  QStringLiteral("DATA_VALIDADE"),
                       QStringLiteral("TOTAL_CAIXAS"),   QStringLiteral("PESO_DATA_PRODUCAO")};
     for (const auto& [key, total] : totals) {
-        const double boxes = total.boxes;
-        // Rounding to three decimals happens once, after the summing, so 61.50049 becomes 61.5
-        // without rounding errors piling up per source.
-        const double weight = std::round(total.weight * 1000.0) / 1000.0;
-        // A whole count goes out as an integer and a fractional one as a real: 12.0 becomes 12,
-        // while 12.5 stays 12.5.
+        place = Place{"totals", 0, 0, key.code, key.production, key.validity};
         result.rows.push_back(
             {QVariant(key.code), QVariant(total.product), dateValue(key.production), dateValue(key.validity),
-             boxes == std::floor(boxes) ? QVariant(qlonglong(boxes)) : QVariant(boxes), QVariant(weight)});
+             countValue(total.boxes), QVariant(roundedWeight(total.weight))});
     }
     return result;
 }
 
+} // namespace
+
+db::ResultSet boxesShipped(sqlite3* db, qlonglong manifest, PreparedStatements* statements)
+{
+    Place place;
+    try {
+        return collectBoxes(db, manifest, statements, place);
+    } catch (const db::EngineError& error) {
+        // The text as raised stays in front, so its ORA number is still found at the start.
+        const QString line = QStringLiteral("\nORA-06512: at PPL_CAIXA_EXPEDIDA, manifest %1, ").arg(manifest);
+        throw db::EngineError(QString(error.text() + line + describe(place)));
+    }
+}
+
 } // namespace server::schema
